On X11, the main window may already be open or minimised on a virtual desktop other than the current one. Bringing it forward then only shows, raises and activates it where it is. Depending on the window manager, the user is taken away to that desktop or sees nothing come forward. Such a window should come to the desktop the user is on, whether a new launch or the menu bar extra brings it forward. A window set to appear on all desktops should stay so, and a window manager that publishes no desktop numbers should see no new request.

On X11, `bringForward` calls `show` or `showNormal`, then `raise` and `activateWindow`, and afterwards makes its own `_NET_ACTIVE_WINDOW` request if the start-up id carries a time. None of these steps considers virtual desktops. If the window was opened on one desktop and the user starts the program again from another, the window manager is asked to activate a window that is somewhere else, and what happens next is its own choice.

Some window managers switch the user to the window's desktop, some bring the window over, and some probably only mark it as wanting attention. Two of those outcomes are poor for a launch, because the user asked for the window where they are. The same applies to the menu bar extra, whose `showMainWindow` calls `bringForward` with an empty request. It carries no time, so it gets only Qt's activation, but the user still expects the window on the desktop in front of them.

The window manager specification already has what is needed. The root window carries `_NET_CURRENT_DESKTOP`, a managed window carries `_NET_WM_DESKTOP`, and a client message of the latter type asks for a move. I can read both properties over Qt's connection and send that message only when the two numbers differ. Qt has no public call for this that I know of, so plain xcb is the natural choice, as it already is for the activation request.

Order matters most here. `activateWindow` can itself lead Qt to send an activation request, so a move placed beside `activateAt`, at the end of `bringForward`, could come too late: the window manager might already have switched to the old desktop, and the two numbers would then be equal, so no move would be requested. I therefore ask for the move before the window is shown, raised or activated. Requests on one connection keep their order, so the window manager receives the move first.

That means the connection has to be obtained earlier in `bringForward`. I set it to `x11Connection()` when `onX11()` is true and to null otherwise, and the later part then needs only the null check. On Wayland and other displays the pointer is null, so no X11 step runs there and the function still returns right after `activateWindow`, as it does now.

Only a window that is already visible to Qt needs the move. A minimised widget still counts as visible in Qt, so it is covered, and it moves before `showNormal` restores it. A widget that has never been shown, or that was hidden to the tray, is not managed at that moment, and the window manager normally places it on the current desktop when it is mapped. I check `isVisible()` and also `windowHandle()`, the latter because the activation request already relies on it before using `winId()`.

Take a window on desktop 0 while the user is on desktop 2, launched with an id ending in `_TIME12345`. Today the window is raised and activated, and then the `_NET_ACTIVE_WINDOW` message goes out with 1 and 12345 in its first two fields. Nothing mentions desktop 2. With the change, a `_NET_WM_DESKTOP` message with 2 and 1 in its first two fields goes out first, where the 1 says that the request comes from an application. The activation message then follows with the same 1 and 12345.

Now take a window that the user has put on all desktops. Its `_NET_WM_DESKTOP` is 0xFFFFFFFF, which differs from any current desktop number, so a plain comparison would wrongly pin it to one desktop. I treat that value separately and send nothing. If the window's number equals the current one, nothing is sent either, which is also the result under a window manager that uses one large desktop with viewports and reports the same number throughout.

A window manager may not publish these properties at all. Reading one therefore gives an optional value: it is empty when the reply is missing, when the format is not 32 or when there are fewer than four bytes of data. Requesting the type `XCB_ATOM_CARDINAL` means that a property of another type also comes back without data. If either number is unknown, no move is requested. This keeps the quiet behaviour that the file's opening comment promises, and a failed atom lookup ends the step in the same way.

The activation message and the move message have the same shape: format 32, the window, a type and two values, sent to the root with the substructure masks and then flushed. Copying that block would leave two places to keep in step, so I put it in `sendWindowRequest` and let `activateAt` use it. The fields, the event mask and the flush for activation are unchanged, and the user time is still written before the request. A named `kFromApplication` replaces the bare 1 because the two messages carry the source in different positions.

I considered making the move depend on a start-up id or a time, so that only real launches would trigger it. That would leave out the menu bar extra, where the user's intent is just as clear, and also launches from a terminal, which often carry no id. The cost is two atom lookups and two property reads, each a round trip to the X server, when an already visible window is brought forward. This is a rare user action, so I see no need to cache anything.

The existing tests for `startupRemoveMessage` and `startupTime` are unaffected, because both functions keep their code. A test of the move needs an X server and a window manager, or a small client that sets the two properties and listens on the root window. It should pin down that numbers 0 and 2 produce one request for desktop 2 before any activation, and that equal numbers, 0xFFFFFFFF or a missing property produce none. It should also confirm that a hidden window gets no move request.

@@ -1,7 +1,8 @@
 /*
  * Brings the main window forward for a launch and ends the launcher's X11 start-up notification.
  * bringForward shows, raises and activates the widget, after putting a Wayland activation token
- * into the environment; on X11 it then stamps the time found in the start-up id on the window and
+ * into the environment or, on X11, asking for a window left on another virtual desktop to be moved
+ * to the current one; on X11 it then stamps the time found in the start-up id on the window and
  * asks for _NET_ACTIVE_WINDOW, and last sends the "remove:" message. completeStartup sends only
  * that message, for a start that shows no window. Every X11 step uses Qt's own connection and
  * returns quietly when there is none or an atom cannot be interned.
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <cstdlib>
 #include <cstring>
 #include "app/LaunchRequest.h"
 #include "shell/X11Connection.h"
@@ -52,6 +54,54 @@
   xcb_flush(connection);
 }
 
+// The source a request to the window manager names: an ordinary application, not a pager.
+constexpr quint32 kFromApplication = 1;
+// The _NET_WM_DESKTOP of a window that is shown on all desktops.
+constexpr quint32 kAllDesktops = 0xFFFFFFFF;
+
+// Sends the window manager a request about `window`: a client message of `type` to the root window,
+// with the two values that the requests used here carry.
+void sendWindowRequest(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type, quint32 first,
+                       quint32 second) {
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = type;
+  event.data.data32[0] = first;
+  event.data.data32[1] = second;
+  xcb_send_event(connection, 0, x11Root(connection),
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&event));
+  xcb_flush(connection);
+}
+
+// The first number of the CARDINAL property `property` on `window`, if it is set.
+std::optional<quint32> cardinalProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+  std::optional<quint32> value;
+  if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= int(sizeof(quint32))) {
+    quint32 number = 0;
+    std::memcpy(&number, xcb_get_property_value(reply), sizeof number);
+    value = number;
+  }
+  std::free(reply);
+  return value;
+}
+
+// Asks the window manager to move `window` to the virtual desktop the user is on. Nothing for a
+// window that is there already or on all desktops, or when either desktop is not known.
+void moveToCurrentDesktop(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_atom_t currentDesktop = x11Atom(connection, QByteArrayLiteral("_NET_CURRENT_DESKTOP"));
+  const xcb_atom_t windowDesktop = x11Atom(connection, QByteArrayLiteral("_NET_WM_DESKTOP"));
+  if (currentDesktop == XCB_ATOM_NONE || windowDesktop == XCB_ATOM_NONE) return;
+  const std::optional<quint32> current = cardinalProperty(connection, x11Root(connection), currentDesktop);
+  const std::optional<quint32> own = cardinalProperty(connection, window, windowDesktop);
+  if (!current || !own || *own == kAllDesktops || *own == *current) return;
+  sendWindowRequest(connection, window, windowDesktop, *current, kFromApplication);
+}
+
 // Asks the window manager to activate `window` as the launch at `time` asked for: an application's
 // request with the user's own time, which focus-stealing prevention lets through.
 void activateAt(xcb_connection_t* connection, xcb_window_t window, quint32 time) {
@@ -60,17 +110,7 @@
   if (active == XCB_ATOM_NONE) return;
   if (userTime != XCB_ATOM_NONE)
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, userTime, XCB_ATOM_CARDINAL, 32, 1, &time);
-  xcb_client_message_event_t event{};
-  event.response_type = XCB_CLIENT_MESSAGE;
-  event.format = 32;
-  event.window = window;
-  event.type = active;
-  event.data.data32[0] = 1;  // from an application
-  event.data.data32[1] = time;
-  xcb_send_event(connection, 0, x11Root(connection),
-                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                 reinterpret_cast<const char*>(&event));
-  xcb_flush(connection);
+  sendWindowRequest(connection, window, active, kFromApplication, time);
 }
 
 }  // namespace
@@ -109,6 +149,12 @@
   // Qt's Wayland client spends the token it finds in the environment when the window asks for focus.
   if (!request.activationToken.isEmpty() && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
     qputenv("XDG_ACTIVATION_TOKEN", request.activationToken);
+  // A window already open, minimised or not, is moved before Qt asks for its activation: later, the
+  // window manager could have switched to the window's old desktop. A hidden window needs no move, as
+  // it opens on the current desktop.
+  xcb_connection_t* connection = onX11() ? x11Connection() : nullptr;
+  if (connection && window->isVisible() && window->windowHandle())
+    moveToCurrentDesktop(connection, xcb_window_t(window->winId()));
   // A minimised window is restored; any other one is shown as it was.
   if (window->isMinimized())
     window->showNormal();
@@ -117,8 +163,6 @@
   window->raise();
   window->activateWindow();
   // Beyond Qt's own activation, only X11 needs the launch's time and the start-up message.
-  if (!onX11()) return;
-  xcb_connection_t* connection = x11Connection();
   if (!connection) return;
   // Only a widget that already has a native window, and an id with a time, gets the activation
   // request.
